The music bench prints "NOT as planted" when a scan's groups are wrong, but it does not say which files went astray, and it still ends with status 0. It should name the wrongly grouped files, up to a readable limit, and show how similar their fingerprints are against the threshold. It should end with status 1 for wrong groups, for a throughput file that cannot be encoded or fingerprinted, and for a scan that is refused. A stop that comes after the scan has already ended must be reported as not measured. Otherwise its figures can mislead.

The scan part of `main` gathers the found groups as a set of sets of full names and compares them with the planted groups. The outcome of that comparison is a single phrase in the printed line, "as planted" or "NOT as planted". The program then goes on to the stop measurement and returns 0. Someone who changes the fingerprint code and sees "NOT as planted" learns nothing about which songs are affected, and a script that runs the bench sees a success.

Three other places give a figure that may mean nothing. `Throughput` discards the error text that `EncodeAudio` returns, so a failed encoding shows up only indirectly as "no fingerprint", followed by a rate for a file that is absent or broken. A refused scan is silent too: `StartScan` does nothing when `ScanConfigProblem` has an answer, so the printed line would describe a scan that never ran. The third is the stop loop.

The stop loop sleeps for 300, 1000 and 2500 ms and then times `StopScan` plus `WaitForScan`. With a small corpus, say 3 tracks of 10 seconds, the scan probably ends well before the first delay is over. The loop then times a stop of nothing and prints something like "ended within 0.000 s at most (3 stops)". This looks like an excellent result, although no stop was exercised.

The core of the change is a useful account of wrong groups. Listing the set difference in both directions would be the smallest answer, but it describes one fault twice. If a planted group loses its MP3, the whole group is missing and the remainder is an unexpected group. I therefore separate two cases. A planted group is missing when it does not occur among the found groups. A found group is mixed when it is not contained in any planted group, meaning that it holds files that do not belong together.

These two cases cover every mismatch, provided that a file is in at most one found group, which is how the engine's groups work as far as `GetGroup` on an item suggests. A found group that is a true part of a planted one implies that the planted one is missing, so it is already reported there. `std::includes` can do the containment test directly, because both sides are sorted sets.

Names alone still leave open why a group broke, so each listed file also gets its fingerprint similarity. `AnalyzeAudio` is already used in this file, and `GetSimilarity` comes with the same header, so the bench can compute the same share of equal bytes that the threshold is applied to. The headline prints the threshold through `SimilarityThreshold`, so the reader sees whether a pair missed it narrowly or by a wide margin. The first file with a fingerprint serves as the reference for the others.

Take the three planted files `song0 copy.flac`, `song0.flac` and `song0.mp3`, and suppose the scan groups only the two FLAC files. Today the output is the scan line with "1 groups (NOT as planted)" and the status is 0. With the new code, the same line is followed by a headline saying that 1 of 1 planted groups is missing. Below it, `song0 copy.flac` is in a group of 2 and is the reference, `song0.flac` is in a group of 2 with a similarity of 100.0 %, and `song0.mp3` is in no group and has its own similarity. The process then ends with status 1.

In a mixed group, a similarity below the threshold is not a contradiction. The music scanner builds connected components, so two files can share a group through a third one without matching each other. I say so in the comment on `PrintGroup`, because otherwise the figure invites a wrong conclusion.

The report decodes every file it shows, and a badly broken fingerprint could put the whole corpus into one group. With 200 files of three minutes, an unlimited report could take longer than the scan itself. I limit it to 5 groups of each kind and 8 files per group, and print how many are left out. The headline still gives the full counts. The decoding runs after `wall` and `cpu` have been taken, and the next round takes its own `w0` and `c0`, so the report does not enter any measured time.

The same configuration is scanned twice, and a wrong result will most likely be wrong in the same way both times. Decoding and printing the same list again helps nobody, so the second round only says that the groups are the same as in the first scan. If the two rounds differ, the second one gets its own full report, since an unstable result is worth seeing. The explicit `round == 0` test matters because a first scan that finds nothing equals the still empty `previous`.

For the stops, I replace the sleep with `WaitForScanFor`, which returns true when the scan has ended within the given time. Checking `IsScanRunning` after the sleep would also work, but the bench would sit out the whole delay for a scan that is already over. If the scan has ended, the delay is reported as not measured and leaves the maximum alone. Otherwise, `StopScan` and `WaitForScan` are timed as before. The summary counts the real stops, and it is omitted when there are none. With three real stops, its text is the same as today.

An unmeasured stop does not affect the exit status. Small values of TRACKS and SECONDS are a legitimate way to try the bench, and a fast scan is not a fault. A missing throughput fingerprint, an encoding error, wrong groups and a refused scan do fail the run, because in those cases the printed rates do not describe what they claim to describe. I ask for `ScanConfigProblem` after the timing has been taken, so that the query adds nothing to the measured scan.

The planted groups become a set of sets in `TCorpus` itself, so the comparison no longer needs a converted copy in every round. Nothing depends on the order in which the groups were planted. `FoundGroups` takes over the gathering loop unchanged in substance, which keeps `main` readable once the failure handling is there. `<thread>` is no longer needed without the sleep, and `<algorithm>` is now included for the set and search functions as well as for `std::min` and `std::max`.

There is no test around a bench like this, but some manual checks would pin the behaviour down. Replacing one generated MP3 with the MP3 of another song should list that song's group as missing and give status 1. A run with very few short tracks should report its stops as not measured and still end with 0, as long as the tracks are long enough to yield fingerprints. A normal run with the defaults should print the same lines as today.

@@ -5,9 +5,13 @@
 // Usage: norvalis_music_bench [TRACKS] [SECONDS]   (defaults 200 and 180)
 // The tracks are generated once under $NORVALIS_BENCH_DIR (/var/tmp/norvalis-bench)
 // and reused.
+//
+// The exit status is 1 when a file cannot be encoded, a throughput file gives no
+// fingerprint, the scan is refused or its groups are not the planted ones.
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,7 +23,6 @@
 #include <random>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/audio_test_support.h"
@@ -111,10 +114,19 @@
   return s;
 }
 
+// The full names of one group's files, and a set of such groups: neither the order of the files
+// nor the order of the groups matters in a comparison.
+using TNames = std::set<std::string>;
+using TNameGroups = std::set<TNames>;
+
+// Limits of the report on wrong groups, since every file it shows is decoded again.
+constexpr size_t kMaxReportedGroups = 5;  // of each kind
+constexpr size_t kMaxReportedFiles = 8;   // of each group
+
 struct TCorpus {
   std::string dir;
   // Planted groups: names of files that must end in one group.
-  std::vector<std::set<std::string>> groups;
+  TNameGroups groups;
 };
 
 // Tracks: every 10th is also present as a 128 kbit/s MP3 of the same song, every
@@ -168,7 +180,7 @@
     }
     // Only songs with two or more files are planted groups; the comparison below expects no other
     // groups.
-    if (group.size() > 1) c.groups.emplace_back(group.begin(), group.end());
+    if (group.size() > 1) c.groups.emplace(group.begin(), group.end());
   }
   if (!have) {
     // The marker holds the number of files made.
@@ -178,13 +190,22 @@
   return c;
 }
 
-void Throughput(const std::string& tmp) {
+// False when a file could not be encoded or gave no fingerprint.
+bool Throughput(const std::string& tmp) {
+  bool ok = true;
   const double seconds = 60;
   const TSignal song = Song(7, seconds);
   const std::pair<const char*, const char*> formats[] = {{"mp3", "libmp3lame"}, {"flac", "flac"}};
   for (const auto& [ext, codec] : formats) {
     const std::string path = tmp + "/throughput." + ext;
-    nrv::testing::EncodeAudio(path, song, codec, std::string(ext) == "mp3" ? 128000 : 0);
+    const std::string error =
+        nrv::testing::EncodeAudio(path, song, codec, std::string(ext) == "mp3" ? 128000 : 0);
+    // Without the file there is nothing to measure: no rate is printed for this format.
+    if (!error.empty()) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+      ok = false;
+      continue;
+    }
     double best = 1e9;
     // The best of three CPU times is kept, and the rate is audio seconds over CPU seconds: 60 s
     // analysed in 0.5 s is shown as 120x.
@@ -192,12 +213,110 @@
       const double c0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
       auto a = nrv::audio::AnalyzeAudio(path, true, {});
       const double cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - c0;
-      // A missing fingerprint is only reported; its time still counts.
-      if (a.fingerprint.Empty()) std::printf("no fingerprint for %s\n", path.c_str());
+      // A missing fingerprint is reported and fails the run; its time still counts.
+      if (a.fingerprint.Empty()) {
+        std::printf("no fingerprint for %s\n", path.c_str());
+        ok = false;
+      }
       best = std::min(best, cpu);
     }
     std::printf("fingerprint %-4s: %.0f s of audio in %.3f s CPU = %.0fx real time per core\n", ext,
                 seconds, best, seconds / best);
+  }
+  return ok;
+}
+
+// The groups of the engine's last scan, as full names.
+TNameGroups FoundGroups(const nrv::TScanEngine& engine) {
+  TNameGroups found;
+  for (const auto& g : engine.GetGroups()) {
+    TNames names;
+    for (const auto& f : g->Files()) names.insert(f->GetFullName());
+    found.insert(names);
+  }
+  return found;
+}
+
+// Prints the files of one wrong group: where the scan put each of them, and how similar its
+// fingerprint is to that of the first file that has one (the reference). Groups are connected
+// components, so two files of one found group may well be less similar than the threshold.
+void PrintGroup(const char* what, const TNames& names, const TNameGroups& found) {
+  std::printf("  %s group of %zu files:\n", what, names.size());
+  nrv::audio::TFingerprint reference;
+  size_t shown = 0;
+  for (const auto& name : names) {
+    if (shown == kMaxReportedFiles) {
+      std::printf("    and %zu more files\n", names.size() - shown);
+      break;
+    }
+    ++shown;
+    const auto home = std::find_if(found.begin(), found.end(),
+                                   [&](const TNames& group) { return group.contains(name); });
+    const std::string place =
+        home == found.end() ? "in no group" : "in a group of " + std::to_string(home->size());
+    std::printf("    %s: %s, ", fs::path(name).filename().c_str(), place.c_str());
+    const auto a = nrv::audio::AnalyzeAudio(name, true, {});
+    if (a.fingerprint.Empty()) {
+      std::printf("no fingerprint %s\n", a.error.c_str());
+    } else if (reference.Empty()) {
+      reference = a.fingerprint;
+      std::printf("reference\n");
+    } else {
+      std::printf("similarity %.1f %%\n",
+                  100 * nrv::audio::GetSimilarity(reference, a.fingerprint));
+    }
+  }
+}
+
+// Tells how the found groups differ from the planted ones. A planted group is missing when the
+// scan did not find exactly its files; a found group is mixed when its files are not all of one
+// planted group. A found group that is only a part of a planted one is not listed by itself: the
+// planted group is missing then, and its files say where they ended.
+void PrintDifferences(const TNameGroups& found, const TNameGroups& planted, double threshold) {
+  std::vector<const TNames*> missing, mixed;
+  for (const auto& group : planted) {
+    if (!found.contains(group)) missing.push_back(&group);
+  }
+  for (const auto& group : found) {
+    const bool part = std::any_of(planted.begin(), planted.end(), [&](const TNames& p) {
+      return std::includes(p.begin(), p.end(), group.begin(), group.end());
+    });
+    if (!part) mixed.push_back(&group);
+  }
+  std::printf("  missing: %zu of %zu planted groups; mixed: %zu groups; threshold %.0f %%\n",
+              missing.size(), planted.size(), mixed.size(), 100 * threshold);
+  const auto print = [&](const char* what, const std::vector<const TNames*>& groups) {
+    const size_t shown = std::min(groups.size(), kMaxReportedGroups);
+    for (size_t i = 0; i < shown; ++i) PrintGroup(what, *groups[i], found);
+    if (shown < groups.size()) {
+      std::printf("  and %zu more %s groups\n", groups.size() - shown, what);
+    }
+  };
+  print("missing", missing);
+  print("mixed", mixed);
+}
+
+// Stops a scan after 300, 1,000 and 2,500 ms. Each time measured runs from StopScan until
+// WaitForScan returns, and the longest is reported. A scan that ends before its stop is due
+// measures nothing and is left out.
+void MeasureStops(nrv::TScanEngine& engine, const nrv::TScanConfig& config) {
+  double worst = 0;
+  int stops = 0;
+  for (int delay_ms : {300, 1000, 2500}) {
+    engine.InitializeScan(config);
+    engine.StartScan();
+    if (engine.WaitForScanFor(std::chrono::milliseconds(delay_ms))) {
+      std::printf("stop after %d ms: not measured, the scan had already ended\n", delay_ms);
+      continue;
+    }
+    const double t0 = Now();
+    engine.StopScan();
+    engine.WaitForScan();
+    worst = std::max(worst, Now() - t0);
+    ++stops;
+  }
+  if (stops > 0) {
+    std::printf("stop during the scan: ended within %.3f s at most (%d stops)\n", worst, stops);
   }
 }
 
@@ -208,7 +327,7 @@
   const double seconds = argc > 2 ? std::atof(argv[2]) : 180;
   const std::string tmp = fs::temp_directory_path() / "norvalis-music-bench";
   fs::create_directories(tmp);
-  Throughput(tmp);
+  bool ok = Throughput(tmp);
   // The throughput files are removed before the corpus is made.
   fs::remove_all(tmp);
 
@@ -222,6 +341,7 @@
   config.CacheFileInfo = false;
   config.MusicScanSettings.FUseFingerprint = true;
   config.MusicScanSettings.FSimilarityThreshold = 80;
+  TNameGroups previous;
   // The same configuration is scanned twice; each round starts with InitializeScan.
   for (int round = 0; round < 2; ++round) {
     const double w0 = Now(), c0 = ProcessCpu();
@@ -229,16 +349,15 @@
     engine.StartScan();
     engine.WaitForScan();
     const double wall = Now() - w0, cpu = ProcessCpu() - c0;
-    // The groups are gathered as a set of sets of full names, so neither the order of the groups
-    // nor the order of the files matters. `==` then needs exactly the planted groups, with none
-    // missing and none extra.
-    std::set<std::set<std::string>> found;
-    for (const auto& g : engine.GetGroups()) {
-      std::set<std::string> names;
-      for (const auto& f : g->Files()) names.insert(f->GetFullName());
-      found.insert(names);
-    }
-    const std::set<std::set<std::string>> planted(corpus.groups.begin(), corpus.groups.end());
+    // StartScan does nothing when the scanner refuses the configuration: no scan ran then.
+    const std::string problem = engine.ScanConfigProblem();
+    if (!problem.empty()) {
+      std::fprintf(stderr, "the scan did not start: %s\n", problem.c_str());
+      return 1;
+    }
+    // `==` needs exactly the planted groups, with none missing and none extra.
+    const TNameGroups found = FoundGroups(engine);
+    const bool as_planted = found == corpus.groups;
     const auto p = engine.GetProgress();
     // Skipped files are left out of the count, and the minutes of audio are files × seconds / 60:
     // 200 files of 180 s make 600 minutes.
@@ -247,22 +366,21 @@
         "scan of %d files of %.0f s (%.0f min of audio): %.2f s wall, %.2f s CPU, %zu groups "
         "(%s)\n",
         scanned, seconds, scanned * seconds / 60, wall, cpu, found.size(),
-        found == planted ? "as planted" : "NOT as planted");
+        as_planted ? "as planted" : "NOT as planted");
+    if (!as_planted) {
+      ok = false;
+      // The second scan is described in full only when it went wrong in another way.
+      if (round == 0 || found != previous) {
+        PrintDifferences(found, corpus.groups,
+                         nrv::SimilarityThreshold(config.MusicScanSettings));
+      } else {
+        std::printf("  the same groups as in the first scan\n");
+      }
+    }
+    previous = found;
   }
 
   // A stop request during the decoding.
-  double worst = 0;
-  // The scan is stopped after 300, 1,000 and 2,500 ms. Each time measured runs from StopScan until
-  // WaitForScan returns, and the longest of the three is reported.
-  for (int delay_ms : {300, 1000, 2500}) {
-    engine.InitializeScan(config);
-    engine.StartScan();
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    const double t0 = Now();
-    engine.StopScan();
-    engine.WaitForScan();
-    worst = std::max(worst, Now() - t0);
-  }
-  std::printf("stop during the scan: ended within %.3f s at most (3 stops)\n", worst);
-  return 0;
-}
+  MeasureStops(engine, config);
+  return ok ? 0 : 1;
+}
